A start parameter sets an applet's start page only when the whole text is a plain number that fits an int. Command-line tails such as ",2", " 2 " or "\"2\"" are ignored, and so is a page given after the applet's own caption, as in "Mouse,2". A very large number is also ignored, although a merely large one is accepted. Accept these forms, and treat numbers beyond the int range as the farthest page in that direction. A parameter naming a different caption, or without a usable number, must leave the start page alone. Plain numbers must keep their present meaning.

OnStartWParms hands the complete parameter text to std::from_chars and stores page - 1 only when the conversion succeeds and stops exactly at the end of the text. That is strict in a sensible direction, because "2x" changes nothing. The same strictness also refuses text that plainly contains a page. A leading blank makes from_chars fail at once, a trailing blank makes stop differ from end, and a quote or comma at the front is not a digit. In all those cases the method returns 0 and m_nStartPage keeps its old value, so the user gets the wrong tab without any sign of why.

These forms are ordinary for a Control Panel command line. The familiar notation is the library name, then an applet name that may be empty, then a page, all separated by commas. Whatever splits that line may leave a comma, blanks or quotes on the part it passes along in lParam2. How much of the tail reaches this library probably depends on the sender, so I want the applet to accept the tail as well as the bare number.

There is a second gap in the number itself. The comment in OnStartWParms says that the sheet keeps the start page to the pages it has, so "99" is meant to open the last tab. "99999999999" does not fit an int, from_chars reports result_out_of_range, and the start page stays as it was. Two numbers that both lie far past the end therefore behave differently. At the other end, "-2147483648" converts successfully and then page - 1 overflows a signed int, which is undefined behaviour.

I split the work into small helpers in an unnamed namespace, since the header cannot change and none of this needs applet state. One helper trims blanks, one also removes a single pair of double quotes from a field, one separates caption and page, and one turns the page text into a zero-based page or no value. OnStartWParms then keeps only the decision that needs the object, which is whether the caption in the text is this applet's. The views point into the caller's text and do not outlive the call.

The split happens at the last comma, not the first. The page is always the final field and never contains a comma, whereas a translated caption might contain one. With the last comma, a caption such as "Keys, mouse" followed by ",2" still separates correctly. Quotes are removed from each field after the split, because stripping them from the whole text first would damage a parameter in which both fields are quoted: it would take the opening quote of the caption and the closing quote of the page.

When the caption field is empty, the page applies, which covers both "2" and ",2". When it is present, it must equal m_strCaption exactly. The header says the caption is loaded from the name id at construction, so it is in the interface language, and a command line that uses it has to use the same text. I prefer an exact comparison to a case-insensitive one, because folding case for translated text needs locale rules that have no place here.

I considered letting DoCPlApplet use the name to pick the applet. I decided against it, because the message already addresses one applet through lParam1, and two sources of addressing could disagree. The name in the text therefore only confirms the applet that was addressed. If it names a different one, the text is ignored and the message still answers 0, exactly as unusable text does now. The exported entry returns DoCPlApplet's result directly, so keeping those answers matters to the Control Panel.

For out-of-range numbers, from_chars still moves its pointer past all the digits, so the whole-text check keeps working and "99999999999x" remains refused. I replace the number with the largest or smallest int according to its sign. The largest int gives page 2147483646 after the subtraction, which is the value "2147483647" already produces. The smallest int is returned without subtracting, which removes the overflow. No stored page falls outside the range that plain numbers can already reach.

Some values make this concrete. With a start page of 0 and the caption "Mouse", "2" gives 1 both before and after. The text "Mouse,2" leaves 0 today and will give 1, as will ",2" and " 2 ". "99999999999" leaves 0 today and will give 2147483646, which the sheet should bring down to its last page. "0" and "-3" keep giving -1 and -4.

The text that changes nothing needs the same care. An empty page field, as in "Mouse,", reaches from_chars as an empty range and yields invalid_argument, so there is no page. A text of blanks alone ends the same way. The early return for a null or empty parameter stays first, so no view is built from a null pointer. Since std::strlen is no longer needed, its include goes, and the headers for the new types come in.

Tests should check StartPage() after each accepted form, with the caption quoted and unquoted, and after both extremes of the number range. They should set a nonzero page first and then send "2x", "Mouse," and another applet's caption with a page, to confirm that the earlier value survives. One test through CPL_STARTWPARMS should check that the answer is 0 for both accepted and ignored text. The clamping itself belongs to each sheet's Construct, so I still have to check that the existing sheets handle these extremes.

@@ -1,18 +1,67 @@
 /*
  * Connects the Control Panel's messages to applets. DoCPlApplet answers init, count and exit
  * itself and hands every other message to the applet at index lParam1, answering 1 when there is
- * none. A start-parameter message can set an applet's start page. A later double click passes that
+ * none. A start-parameter message can set an applet's start page, given as a page number alone or
+ * after the applet's caption and a comma. A later double click passes that
  * page to a sheet made by the applet's factory, which is set up with Construct, run modally and
  * deleted on return.
  */
 #include "cpl_framework.h"
 
 #include <charconv>
-#include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "deskfoundation/language.h"
 
 using platform::LONG;
+
+namespace {
+
+// The two fields of a start parameter; the applet's is empty when the text names none.
+struct StartParameter {
+  std::string_view applet;
+  std::string_view page;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A field without the blanks around it and without one pair of double quotes.
+std::string_view FieldText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// Splits "page" or "applet,page". The last comma counts, as a caption may hold commas itself.
+StartParameter SplitStartParameter(std::string_view text) {
+  const size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return {{}, FieldText(text)};
+  return {FieldText(text.substr(0, comma)), FieldText(text.substr(comma + 1))};
+}
+
+// The page counted from 0 for a number counted from 1; nothing when the text is not a number as a
+// whole. A number too large or too small for an int becomes the farthest page on its side.
+std::optional<int> StartPageFromText(std::string_view text) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    number = text.front() == '-' ? lowest : std::numeric_limits<int>::max();
+  return number == lowest ? lowest : number - 1;
+}
+
+}  // namespace
 
 CZVControlPanelApplet::CZVControlPanelApplet(SheetFactory sheetClass, int nameId, int infoId)
     : m_sheetClass(std::move(sheetClass)),
@@ -39,14 +88,12 @@
 
 LONG CZVControlPanelApplet::OnStartWParms(QWidget*, const char* parameters) {
   if (parameters == nullptr || *parameters == '\0') return 0;
-  // The parameter counts pages from 1; text that is not a number leaves the
-  // start page as it was (the sheet keeps it to the pages it has).
-  int page = 0;
-  const char* end = parameters + std::strlen(parameters);
-  const auto [stop, error] = std::from_chars(parameters, end, page);
-  // Example: "2" sets 1, the second tab; "0" or "-3" give negative pages that the sheet clamps to
-  // 0; "2x" fails the whole-text check and changes nothing.
-  if (error == std::errc() && stop == end) m_nStartPage = page - 1;
+  // Text that names another applet, or has no number for the page, leaves the start page as it was.
+  const StartParameter parameter = SplitStartParameter(parameters);
+  if (!parameter.applet.empty() && parameter.applet != m_strCaption) return 0;
+  // Example: "2", ",2" and "<caption>,2" set 1, the second tab; "0" or "-3" give negative pages
+  // that the sheet clamps to 0; "2x" is not a number and changes nothing.
+  if (const std::optional<int> page = StartPageFromText(parameter.page)) m_nStartPage = *page;
   return 0;
 }
 
@@ -56,6 +103,7 @@
   // leaves scope after DoModal returns, and its result is not passed on.
   std::unique_ptr<CAppletSheet> sheet = m_sheetClass();
   if (!sheet) return 1;
+  // The start page may lie outside the sheet's pages; the sheet keeps it to those it has.
   sheet->Construct(m_strCaption, parent, m_nStartPage);
   sheet->DoModal();
   return 0;
@@ -99,6 +147,7 @@
       return 1;
     case CPL_STARTWPARMS:
       if (applet == nullptr) return 1;
+      // lParam1 alone picks the applet; a caption in the text only confirms it.
       applet->OnStartWParms(nullptr, reinterpret_cast<const char*>(lParam2));
       return 0;
     default:
